On the shared timer settings card, the delay line misreports some random delays. It prints the minimum and maximum exactly as they are stored, so a minimum of 4 seconds with a maximum of 2 reads "Random 4.0–2.0 s", which is no sensible range. When both ends show as the same number, it reads "Random 3.0–3.0 s", as if there were a spread. The line should give the shorter delay first, and a single value when both ends read alike, in Polish and in English. Ordinary ranges and fixed delays must keep their present texts.

The delay value is composed inside `summaryLines` as one conditional expression. When `s.randomDelay` is on, it joins the word for random, `formatFixed(s.minimumDelay, 1)`, an en dash, `formatFixed(s.maximumDelay, 1)` and the unit. Nothing in that expression looks at how the two numbers relate to each other. It trusts that the field called minimum is the smaller one and that the two texts differ, and the line goes wrong when either assumption fails.

The first assumption is not safe. `TrainingTimerSettings` says that values set in code are taken as given and that only `fromJson` clamps. Clamping each number to its own limits probably does not put the pair in order either, although I would have to check that in its implementation. The struct itself permits a minimum above the maximum, and the card has to summarise whatever it receives. `chooseDelay` is documented as drawing between the two delays, so the span between them is what the shooter can expect, whichever field holds the larger number.

Take `minimumDelay` 4.0 and `maximumDelay` 2.0 with the random delay on. The present expression gives "Losowo 4.0–2.0 s" in Polish and "Random 4.0–2.0 s" in English. A reader has to work out whether that is a range or a mistake. With the two ends sorted first, the same settings give "Losowo 2.0–4.0 s" and "Random 2.0–4.0 s", which is also what the default settings show.

The second assumption fails for equal bounds, and also for bounds that differ by less than the one decimal can show. With 2.96 and 3.04 both ends format as "3.0", so today the value is "Random 3.0–3.0 s". Comparing the doubles would catch only exact equality and would leave this pair as it is. I therefore compare the formatted texts, because the repetition is a fault of the text. Both the equal pair and the nearly equal pair then read "Random 3.0 s". Bounds of 2.0 and 2.06 still read "2.0–2.1", since their texts differ.

I considered showing the word for fixed when the ends coincide, since every start then waits practically the same time. I decide against it because the card sums up settings, and the random switch is still on. If the card said "Fixed 3.0 s", a user who then changed the fixed delay would see no effect on that line and would not know why. Keeping the mode word and dropping only the repeated number states the setting truthfully.

Another option is to show more decimals so that close bounds stay apart. That would change the text of ordinary delays with a finer fraction, and it would do nothing for bounds that are really equal. The single decimal stays, and `formatFixed` stays the only formatter. It also drops the minus sign from anything that rounds to zero, so two such ends compare as the same text.

Swapping the values in the settings themselves would be the wrong place for this. The card displays settings that belong to its caller, and a summary should not silently rewrite them. Sorting happens only on the way to the text, with `std::minmax` on two doubles passed by value. The references it returns point at the parameters, which outlive their use inside the function. This needs `<algorithm>`.

The present conditional expression is already spread over several lines for two outcomes, and a third would make it hard to read. I move the composition into the anonymous namespace beside `hudText`, which has the same shape: a setting and the `english` flag in, a text out. One function joins the two ends of the range, and another chooses the mode word and adds the unit. `summaryLines` then calls the latter in the "Opóźnienie" pair, just as it calls `hudText` for the results. The comment that describes the delay moves along with the code, and the comment at the top of the file gains a sentence about how a random delay is listed.

The signature of `summaryLines` does not change, and neither does the position of the delay pair. Existing tests expect "Opóźnienie: Stałe 2.5 s", "Delay: Fixed 2.5 s" and a line with "Losowo 2.0–4.0 s", and all of them still come out character for character. The fixed branch formats only `s.fixedDelay`, so reversed bounds left behind by a random delay have no influence on it.

Tests should pin the reversed pair 4.0 and 2.0 in both languages, an equal pair such as 3.0 and 3.0, and the pair 2.96 and 3.04, which distinguishes comparing texts from comparing numbers. A pair such as 2.0 and 2.06 should keep its dash, so that the collapse does not reach too far. One more case with the random delay off and reversed bounds would confirm that the fixed text ignores them. All of these can call the static `summaryLines` directly, without building a widget.

@@ -4,7 +4,8 @@
  * when the settings differ, the label texts. The lines are composed by a static function from the
  * settings and the language, so a language change just composes them again from the stored
  * settings. Settings that are not given fall back to the defaults both at construction and on
- * update.
+ * update. A random delay is listed as the span a start can draw from, with the shorter delay
+ * first, whichever of the two settings holds it.
  */
 #include "home_panel/shared_timer_settings_card.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkor {
 
 namespace {
@@ -28,6 +31,35 @@
     // Rounds the scaled value because a product such as 0.29 * 100 falls just below 29 in floating
     // point, and cutting off the fraction would show 28%.
     return QString::number(roundToInteger(value * 100)) + QStringLiteral("%");
+}
+
+// The span between two delays without its unit: "2.0–4.0", or "3.0" when both ends read alike.
+QString delaySpan(double oneEnd, double otherEnd)
+{
+    // Settings made in code are taken as given, so the minimum may be the larger of the two. The
+    // start draws from the same span either way, and a range reads from its shorter end.
+    const auto [shorter, longer] = std::minmax(oneEnd, otherEnd);
+    const QString from = formatFixed(shorter, 1);
+    const QString to = formatFixed(longer, 1);
+    // Compares the texts and not the numbers, because 2.96 and 3.04 differ but would still show as
+    // "3.0–3.0".
+    if (from == to)
+        return from;
+    return from + QStringLiteral("–") + to;
+}
+
+// A random delay shows the span between its two bounds and ignores the fixed value; a fixed delay
+// shows that value alone.
+QString delayText(const TrainingTimerSettings &s, bool english)
+{
+    if (s.randomDelay) {
+        // The word stays even when the span shrinks to one value, since the card sums up the
+        // settings and the random delay is still switched on.
+        const QString mode = english ? QStringLiteral("Random") : QStringLiteral("Losowo");
+        return mode + QLatin1Char(' ') + delaySpan(s.minimumDelay, s.maximumDelay) + QStringLiteral(" s");
+    }
+    const QString mode = english ? QStringLiteral("Fixed") : QStringLiteral("Stałe");
+    return mode + QLatin1Char(' ') + formatFixed(s.fixedDelay, 1) + QStringLiteral(" s");
 }
 
 QString hudText(TrainingHudLayout hud, bool english)
@@ -136,20 +168,13 @@
     const auto pick = [english](const char16_t *polish, const char16_t *inEnglish) {
         return QString::fromUtf16(english ? inEnglish : polish);
     };
-    // A random delay shows the range from minimum to maximum and ignores the fixed value; a fixed
-    // delay shows that value alone.
-    const QString delay = s.randomDelay ? pick(u"Losowo", u"Random") + QLatin1Char(' ') +
-                                              formatFixed(s.minimumDelay, 1) + QStringLiteral("–") +
-                                              formatFixed(s.maximumDelay, 1) + QStringLiteral(" s")
-                                        : pick(u"Stałe", u"Fixed") + QLatin1Char(' ') + formatFixed(s.fixedDelay, 1) +
-                                              QStringLiteral(" s");
     // The shot volume appears only while the shot sound is on: a volume of 0.5 reads "realistic •
     // 50%" in English, and a switched-off sound reads "muted" whatever its volume. The beep volume
     // is always listed.
     return {
         {pick(u"Komenda", u"Voice command"),
          s.voice ? pick(u"Tovan • Strzelec gotów?", u"Shooter ready?") : pick(u"wyłączona", u"off")},
-        {pick(u"Opóźnienie", u"Delay"), delay},
+        {pick(u"Opóźnienie", u"Delay"), delayText(s, english)},
         {pick(u"Głośność bipu", u"Beep volume"), percent(s.volume)},
         {pick(u"Strzał", u"Shot sound"),
          s.shotSound ? pick(u"realistyczny", u"realistic") + QStringLiteral(" • ") + percent(s.shotVolume)
